The hostile data tests repeat the same scaffolding. Catching a DataError, checking which file it names and failing when nothing was thrown is written out separately for scenes, for the overflowing asset and for the asset chain. The refused Gauge cases each carry the same JSON wrapper around the one field that matters. This hides what differs between cases and lets the copies drift apart. Please remove that duplication while keeping the existing checks and the JSON fed to the loader. A file that loads when it should be refused should be named in the failure message.

Three pieces of this test code do the same job. LoadError, the overflow test for a directly loaded asset and the asset chain test each open a try block, load something, catch DataError, compare e.File() with the expected file and call ADD_FAILURE when no exception arrives. Only the load call and the expected file name really differ between them, and the rest is copied structure.

The copies have already drifted. LoadError puts its ADD_FAILURE after the catch and says "loaded without an error", which does not tell which file it means. The two asset tests put ADD_FAILURE inside the try block, with the wordings "an asset with 1e400 loaded" and "a chain past the limit loaded". None of this is wrong today, but a later improvement to one copy would easily miss the other two.

The second repetition is in the data. Seven entries of the number table spell out an object named A with a components list, a Gauge and its fields, just to set one field. The event argument test builds the same wrapper again by concatenation. In each entry the interesting part, such as "count": 4294967310, sits near the end of a long line, and the closing brackets have to be balanced by hand every time.

For the first repetition I want a function template, ErrorOf, that takes the expected file and a callable that does the load. It runs the callable, catches DataError, checks the file and returns the message. If the callable returns normally, it reports a failure that starts with the file name and returns an empty string. It is a free function and not a fixture member, because the chain test constructs its own TestWorld over a temporary root, while LoadError works on the fixture's tw.

A narrower helper that takes an asset path would cover the two asset tests but leave LoadError with its own try block, so two versions of the same logic would remain. EXPECT_THROW is no substitute either, because it checks the exception type without handing over the exception, and these tests need both File() and what(). Passing the load as a callable is the smallest shape that serves ReadSceneText and LoadAsset alike.

LoadError itself stays, with its signature and its meaning. Its callers still pass scene JSON and get the error text back. Its body becomes one call to ErrorOf with "Hostile.json" and a lambda around ReadSceneText. The remark that the error's file is the loaded scene, even when the fault sits in a template, belongs to scenes and not to assets, so it stays in LoadError. The remark about catching DataError alone is true of all three loads and moves to ErrorOf.

That narrow catch must survive the move. If a load throws something else, such as a std::out_of_range, it has to escape to gtest and fail the test as it does now. A catch of std::exception would look harmless in a shared helper, but it would let the wrong kind of exception pass as a proper refusal, so ErrorOf catches const DataError& and nothing wider.

For the data, GaugeObject takes the text that goes between the braces of the fields object and returns the complete object. Take the first Gauge entry. Today the literal is {"name": "A", "components": [{"type": "Gauge", "fields": {"level": 1e39}}]}. With the helper, the entry passes "level": 1e39, and the prefix plus that text plus }}]} gives exactly the same characters. The loader therefore sees the same input, and the expected fragment "fields/level: the number 1e+39 is too large for a float" does not have to change.

The event test works the same way. For its first call, the fields text is "onFull": [ followed by the call object and a closing ], and GaugeObject adds }}]} after it. Today the test appends ]}}]} itself, so the resulting string is identical and the expected place, /objects/0/components/0/fields/onFull/0/arg, still applies. I convert call to std::string there, because it is a const char* and two character pointers cannot be joined with +.

One type has to follow. The object member of the number table's Case is a const char*, and GaugeObject returns a std::string by value. Storing c_str() of that temporary would leave a dangling pointer, so the member becomes a std::string. The plain literals in the other entries convert without any change, and SCOPED_TRACE accepts a std::string, so the loop over the cases can stay as it is. The fragment member remains a const char*, since those values are still literals.

For the chain test, suppose chain/0 is refused with a message that contains "more than 32 files deep". Today the catch block compares the file with "assets/chain/0.json" and searches e.what() for the fragment. Afterwards ErrorOf makes the file comparison and returns the same text, and the test searches that text. Both checks remain, and the comment saying that the reported file is the one asked for stays next to the call that passes that name.

The failing path changes slightly. If chain/0 loaded, the present test would report only "a chain past the limit loaded", because the fragment check sits in the catch block. Afterwards ErrorOf reports "assets/chain/0.json loaded without an error" and returns an empty string, so the fragment check fails as well. A second failure line for the same fault is acceptable, and scene tests that search LoadError's result already behave that way. Failures of the file check in the asset tests will also point at a line in ErrorOf, which is why its message names the file.

The overflow asset test searches no text today, only the file name, so I discard the returned message there with an explicit (void). I could add a check on the wording, but a refactor should not quietly introduce new expectations about what the loader says for assets. The old failure text was the only thing near that call that mentioned 1e400, so I keep that fact as a comment beside the load.

No new test is needed, because the code being reshaped consists of tests and the existing cases exercise both helpers. What should be confirmed is that the helper can still fail. Pointing the chain call temporarily at chain/8, which the test loads successfully further down, should produce the failure that names the file. The comment that describes the shared helpers also has to mention ErrorOf and GaugeObject, so that someone adding a hostile case finds them before writing the scaffolding again.

@@ -19,8 +19,9 @@
 namespace {
 
 // Feeds the data store scene text, templates and asset files with broken or extreme content, and
-// checks the DataError that comes back. LoadError does the loading for the scene tests and returns
-// the message, while Nested and Scene build the JSON around the part under test. The component and
+// checks the DataError that comes back. ErrorOf catches it and returns the message, and LoadError
+// does the loading for the scene tests through it, while Nested, Scene and GaugeObject build the
+// JSON around the part under test. The component and
 // asset types must be registered through Declare before any data names them: SetUp does it for the
 // fixture, and the asset chain test does it for itself. Several tests also load a case just inside
 // the limit, so a loader that refused everything would fail them too.
@@ -108,23 +109,37 @@
     return R"({"objects": [)" + object + "]}";
 }
 
+// An object named A with a Gauge as its one component; `fields` is the text between the braces of
+// the Gauge's fields, such as "count": 1.
+std::string GaugeObject(const std::string& fields) {
+    return R"({"name": "A", "components": [{"type": "Gauge", "fields": {)" + fields + "}}]}";
+}
+
+// The error text of `load`, which must be refused with a DataError of `file`; fails the test when
+// it loads.
+template <class Load>
+std::string ErrorOf(const std::string& file, Load load) {
+    // Catches DataError alone, so another kind of exception reaches gtest and fails the test.
+    try {
+        load();
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.File(), file);
+        return e.what();
+    }
+    ADD_FAILURE() << file << " loaded without an error";
+    return {};
+}
+
 class HostileDataTest : public ::testing::Test {
   protected:
     void SetUp() override { Declare(); }
 
     // The error text of loading `json` as a scene; fails the test when it loads.
     std::string LoadError(const std::string& json) {
-        // Catches DataError alone, so another kind of exception reaches gtest and fails the test.
-        try {
-            (void)tw.data().ReadSceneText(json, "Hostile.json", "Hostile");
-        } catch (const DataError& e) {
-            // The error's file is the scene that was loaded even when the fault sits in a template
-            // it uses; the template's file then appears in the message.
-            EXPECT_EQ(e.File(), "Hostile.json");
-            return e.what();
-        }
-        ADD_FAILURE() << "loaded without an error";
-        return {};
+        // The error's file is the scene that was loaded even when the fault sits in a template
+        // it uses; the template's file then appears in the message.
+        return ErrorOf("Hostile.json",
+                       [&] { (void)tw.data().ReadSceneText(json, "Hostile.json", "Hostile"); });
     }
 
     testing::TestWorld tw;
@@ -190,7 +205,7 @@
 
 TEST_F(HostileDataTest, NumbersNoFieldCanHoldAreRefusedAtTheirPlace) {
     struct Case {
-        const char* object;
+        std::string object;
         const char* fragment;
     };
     // The whole numbers are chosen to look valid if cut to 32 bits: 4294967310 is 2^32 + 14 and
@@ -204,20 +219,14 @@
         {R"({"name": "A", "rotation": [0, 0, 3.5e38]})", "at /objects/0/rotation/2: "},
         {R"({"name": "A", "layer": 4294967310})", "at /objects/0/layer: a layer index is 0..31"},
         {R"({"name": "A", "layer": -1})", "at /objects/0/layer: a layer index is 0..31"},
-        {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"level": 1e39}}]})",
-         "fields/level: the number 1e+39 is too large for a float"},
-        {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"offset": [1, 2, 1e300]}}]})",
-         "fields/offset/2: "},
-        {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"count": 4294967310}}]})",
-         "fields/count: the whole number 4294967310 is out of range"},
-        {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"count": -2147483649}}]})",
+        {GaugeObject(R"("level": 1e39)"), "fields/level: the number 1e+39 is too large for a float"},
+        {GaugeObject(R"("offset": [1, 2, 1e300])"), "fields/offset/2: "},
+        {GaugeObject(R"("count": 4294967310)"), "fields/count: the whole number 4294967310 is out of range"},
+        {GaugeObject(R"("count": -2147483649)"),
          "fields/count: the whole number -2147483649 is out of range"},
-        {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"dial": 4294967297}}]})",
-         "fields/dial: the whole number 4294967297 is out of range"},
-        {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"stage": 4294967297}}]})",
-         "fields/stage: the whole number 4294967297 is out of range"},
-        {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"level": 1e400}}]})",
-         "Hostile.json: not valid JSON"},
+        {GaugeObject(R"("dial": 4294967297)"), "fields/dial: the whole number 4294967297 is out of range"},
+        {GaugeObject(R"("stage": 4294967297)"), "fields/stage: the whole number 4294967297 is out of range"},
+        {GaugeObject(R"("level": 1e400)"), "Hostile.json: not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -246,9 +255,8 @@
     // Fill a float, which 1e39 exceeds.
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        const std::string error = LoadError(
-            Scene(std::string(R"({"name": "A", "components": [{"type": "Gauge", "fields": {"onFull": [)") +
-                  call + "]}}]}"));
+        const std::string error =
+            LoadError(Scene(GaugeObject(R"("onFull": [)" + std::string(call) + "]")));
         // The fragment stops after "the " because the wording beyond it differs between whole
         // numbers and floats.
         EXPECT_NE(error.find("at /objects/0/components/0/fields/onFull/0/arg: the "), std::string::npos)
@@ -263,12 +271,10 @@
     EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
 
     // Loaded directly, with no scene in between, so the error's file is the asset file itself.
-    try {
+    // It holds 1e400, a number beyond any double.
+    (void)ErrorOf("assets/hostile/Overflow.json", [&] {
         (void)tw.data().LoadAsset("hostile/Overflow", *Registry::Instance().Find("HostileStats"));
-        ADD_FAILURE() << "an asset with 1e400 loaded";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.File(), "assets/hostile/Overflow.json");
-    }
+    });
 }
 
 TEST(HostileAssetTest, AssetsReferringOnwardTooManyFilesDeepAreRefused) {
@@ -292,14 +298,10 @@
         // Lives in an inner block so that the world is gone before its folder is removed.
         testing::TestWorld tw(root);
         const TypeInfo& type = *Registry::Instance().Find("HostileStats");
-        try {
-            (void)tw.data().LoadAsset("chain/0", type);
-            ADD_FAILURE() << "a chain past the limit loaded";
-        } catch (const DataError& e) {
-            // The file reported is the one asked for, not the one at which the limit was reached.
-            EXPECT_EQ(e.File(), "assets/chain/0.json");
-            EXPECT_NE(std::string(e.what()).find("more than 32 files deep"), std::string::npos) << e.what();
-        }
+        // The file reported is the one asked for, not the one at which the limit was reached.
+        const std::string error =
+            ErrorOf("assets/chain/0.json", [&] { (void)tw.data().LoadAsset("chain/0", type); });
+        EXPECT_NE(error.find("more than 32 files deep"), std::string::npos) << error;
         // Exactly the limit loads, from the files the refused chain left uncached.
         auto* first = dynamic_cast<HostileStats*>(tw.data().LoadAsset("chain/8", type));
         ASSERT_NE(first, nullptr);
